The tests for AppendedRecords rely on one random run, whose names have at most six bytes and never hold a TAB or a byte above 0x7F, and on one written-out case where a double quote puts the reading out of step. Ordinary names, an untouched file, a dropped 0x00 byte and the return to normal reading after a stray quote have no written-out expectation. Please cover those cases, and extend the random comparison to longer names, with and without quotes, that include TAB and 0xFF. The existing random names must still be checked as they are now.

AppendedRecords has to give the same items as reading the whole file from its start, although it only follows the appends. The present tests attack this from two sides: a written-out case for a name with a double quote, and a random comparison with a full reading. The written-out case stops after the second record, while the file is still showing the damage. The random comparison draws from a single alphabet made of a, b, x, double quotes, comma, blank, CR, LF and 0x00, and its length expression `rng() % 7` gives names of 0 to 6 bytes.

That leaves some plain facts without a readable expectation. Nothing states that a file with no records has no items and does not hold the empty text, which differs from a file with one empty name. Nothing states that names without a quote come back in file order with duplicates kept. The random run probably meets most of this after the first append, but a failure there shows a round number and an odd byte string, which is a poor way to learn that a basic rule broke.

The random alphabet also misses two kinds of byte that matter to the reader. An unquoted item loses its leading TABs, and that trimming can only come into play once a stray quote has pushed part of a name outside its quotes. A byte such as 0xFF must not be confused with the end of the data, for which the reader uses the value -1. Names longer than six bytes matter too, because the model keeps an unfinished stretch of bytes and reads it again, and longer records make that stretch longer.

I could simply add TAB and 0xFF to the present alphabet and raise the length limit. That would change every generated name and thin out the quotes, and dense quotes are what make the present run valuable. I prefer to turn the body of the random test into a function, `check_against_reading`, that takes the alphabet and the longest length, and to call it from three tests. The original test passes its own alphabet and 6, so `rng() % (longest + 1)` is again `rng() % 7`. The seed 20260201 and the order of the draws stay too, so that test generates exactly the names it generates today.

The two new runs use 40 as the longest length. One alphabet has no quote at all, which is the ordinary situation of a file that stays in step, and it still includes comma, blank, TAB, CR, LF, 0x00 and 0xFF. The other has one quote among thirteen bytes, so a long name often breaks once or twice and leaves longer unquoted pieces. Each test calls the function once as its only statement, so a fatal assertion that returns from the function leaves nothing further to run in that test.

For the written-out cases I work from the bytes. After the names `a"` and `x`, the items are `a`, CR LF and `x"`, as the present test already expects. The last of these is unquoted and consumes the CR LF that ends its line, so a third name `y` starts at its own opening quote. The expected items are therefore `a`, CR LF, `x"` and `y`, and `holds("y")` is true. Today the test ends at `x"` and says nothing about this recovery.

A name of three bytes, `a`, 0x00 and `b`, is written with the zero byte inside the quotes, and the reader drops that byte. The new case expects the single item `ab`, with `holds` true for `ab` and false for the three-byte name. For ordinary names I append `b`, `a, c`, the empty text and `b` again, and expect these four items in that order. The check that `a` is not held shows that the comma inside the quotes does not split the item.

I leave 0x1A out of every alphabet. The reader treats it as the end of the data, and whether the model is meant to accept names that hold it still has to be checked. The function takes a `std::size_t`, so I include `<cstddef>` directly. The comment above the random comparison must also change, since it describes one fixed mix of bytes that now belongs to only one of the three callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
   return items;
 }
 
+TEST(AppendedRecords, NamesWithoutAQuoteReadBackInFileOrder) {
+  AppendedRecords file("file2.dat");
+  EXPECT_TRUE(file.items().empty());
+  EXPECT_FALSE(file.holds(""));
+  file.append("b");
+  file.append("a, c");
+  file.append("");
+  file.append("b");
+  EXPECT_EQ(file.items(), (std::vector<std::string>{"b", "a, c", "", "b"}));
+  EXPECT_TRUE(file.holds("a, c"));
+  EXPECT_TRUE(file.holds(""));
+  EXPECT_FALSE(file.holds("a"));
+}
+
+TEST(AppendedRecords, ZeroBytesAreDroppedFromAName) {
+  AppendedRecords file("file2.dat");
+  file.append("a\0b"s);
+  EXPECT_EQ(file.items(), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(file.holds("ab"));
+  EXPECT_FALSE(file.holds("a\0b"s));
+}
+
 TEST(AppendedRecords, NameWithAQuoteShiftsTheItemsAfterIt) {
   // "a"" reads as a, then an item that the second quote opens and that runs
   // to the end of the data; the next record's opening quote closes it, and
@@ -34,12 +57,15 @@
   EXPECT_FALSE(file.holds("x"));
   EXPECT_FALSE(file.holds("a\""));
   EXPECT_TRUE(file.holds("x\""));
+  // That item ends with its line, so the next record reads as written.
+  file.append("y");
+  EXPECT_EQ(file.items(), (std::vector<std::string>{"a", "\r\n", "x\"", "y"}));
+  EXPECT_TRUE(file.holds("y"));
 }
 
 // The model against reading the whole file again after every append, on
-// many random names full of quotes, commas, blanks, CR, LF and 0x00 bytes.
-TEST(AppendedRecords, AgreesWithReadingTheWholeFileAfterEveryAppend) {
-  const std::string alphabet = "ab\"\", \r\n\0x"s;
+// many random names of up to `longest` bytes drawn from `alphabet`.
+void check_against_reading(const std::string& alphabet, std::size_t longest) {
   std::mt19937 rng(20260201);
   for (int round = 0; round < 300; ++round) {
     AppendedRecords file("file2.dat");
@@ -48,7 +74,7 @@
     const int appends = 1 + static_cast<int>(rng() % 25);
     for (int n = 0; n < appends; ++n) {
       std::string name;
-      const int length = static_cast<int>(rng() % 7);
+      const int length = static_cast<int>(rng() % (longest + 1));
       for (int i = 0; i < length; ++i) name += alphabet[rng() % alphabet.size()];
       file.append(name);
       append_field_record(bytes, name);
@@ -64,5 +90,18 @@
   }
 }
 
+// Short names full of quotes, commas, blanks, CR, LF and 0x00 bytes.
+TEST(AppendedRecords, AgreesWithReadingTheWholeFileAfterEveryAppend) {
+  check_against_reading("ab\"\", \r\n\0x"s, 6);
+}
+
+TEST(AppendedRecords, AgreesOnLongerNamesWithoutAQuote) {
+  check_against_reading("abc, \t\r\n\0\xff"s, 40);
+}
+
+TEST(AppendedRecords, AgreesOnLongerNamesWithFewQuotes) {
+  check_against_reading("abcdefgh\t, \xff\""s, 40);
+}
+
 }  // namespace
 }  // namespace quillory
